The kernel file access tests leave parts of the documented behaviour unchecked. Replacing is tried only on a file that does not exist, so nothing shows that an existing one is emptied. Reading on with offset 0 up to the end, reading a whole file, the object path's 260-character buffer, and native writing and size queries have no direct test. The wide-character INI call is judged by its count alone. Please cover these cases, and have the file tests that share the fixture check that no file records stay behind. Existing checks must stay as strict as they are.

The tests here are the main statement of what the renderers may rely on when they read files through the kernel image. `ztfile.h` promises more than they check, though: what a replacing open does to existing content, what offset 0 means, when `ZtReadWholeFile` fails and how long an object path may be. A regression in any of these could pass unnoticed. I want to close those gaps without touching the implementation, so each new expectation has to follow from the headers or from a check that already passes.

The clearest gap is in `ReplaceCreatesAndEmptiesTheFile`. It opens `NEW.DAT` with the replacing disposition, expects size 0, and then checks that the file exists. A file that has just been created has size 0 anyway, so an implementation that forgot to truncate would pass. The emptying half of the test's name is not tested.

`DRIVER.INI` is the natural second subject, because `SetUp` already writes 59 bytes to it. I first assert that the size on disk is 59, then open the file with `kZtReplace` and expect `ZTAPI_GetFileSize` to give 0, a one-byte read to give 0, and the size on disk to be 0 after the close. With a missing truncation the present lines still pass, while the new ones see 59 where they expect 0.

The INI test has a similar weakness. The `HV_GETPRIVATEPROFILESTRING` call follows a `ZTAPI_GetPrivateProfileString` call that has already left `ABC.DLL` in the same buffer, and only the returned 7 is compared. If the wide-character form returned 7 and wrote nothing, nobody would notice. Clearing the first character before the call and comparing the text after it makes the call prove its own output: in that faulty case the buffer would read as an empty string instead of `ABC.DLL`.

For reading on, I prefer a separate test with its own handle to extra reads on the handle of an existing test. The position is state, and another read in the middle of a sequence could quietly change what a later check proves. With a fresh handle and a 25-byte buffer, the 59 bytes must arrive as 25, 25, 9 and then 0. Joining the parts and comparing them with the file's content catches both a read that restarts at the beginning and one that skips bytes.

The same test covers the end of the file with explicit offsets. The last line, `Empty=` with its CR LF, starts at offset 51, because the four lines before it take 15, 15, 11 and 10 bytes. Asking for 25 bytes there must return 8, and asking at offset 59 must return 0. I do not assert where the position stands after a read at an explicit offset, since the header does not say.

These checks need the file's exact bytes in more than one place. Today the literal sits inside `SetUp`, next to the comment that counts its lines. I move both up to a constant, `kDriverIni`, so that the fixture writes the same bytes that the tests compare against. Repeating the literal would invite the copies to drift apart.

Among the cases of refused opens, 3 is the only disposition tried because its number is invalid. I put 0 and 5 beside it. The value 5 is useful because it combines the bits of the valid 1 and 4, so an implementation that tests bits instead of values would accept it. I also include an open with `kZtWrite` alone, which the header allows, since it refuses only flags that have neither bit 1 nor bit 2.

Write access to an existing file raises the question of whether such an open alters the file. After the loop I therefore compare `DRIVER.INI` on disk with `kDriverIni`. This belongs next to the check that a refused open does not create `NONE.INI`, because both are about side effects of opening.

`ZtReadWholeFile` gets a test with the INI file and with 70000 bytes of binary data. The binary content cycles through the values 0 to 250, so it contains zero bytes, and its length does not fit in 16 bits. The period of 251 shares no factor with the usual block sizes, so a block read from the wrong place would show. An absent path and a null path must both give false. I leave the binary comparison as a plain boolean, because a failed `EXPECT_EQ` would print both strings in full.

The object path deserves a direct check as well as one through an open, since a failed open does not say which step refused. The buffer holds 260 characters, and the prefix takes 4. A path of 255 characters gives 4 + 255 + 1 = 260 and fits exactly, while one of 256 needs 261 and must be refused. I give the call a buffer with one extra element holding `#`, so that writing a single character too many shows even when the return value is right.

The native services get their own test through `ZtLoadKernelFiles`, which also shows that this function finds each service. The test writes `ABC` and then `DEFGH` with a null offset, so the file must hold `ABCDEFGH`. It reopens the file with `FILE_OPEN`, expects `EndOfFile` to be 8, and reads 3 bytes at offset 5, which must be `FGH`. The status values for malformed queries stay out, because I would have to guess which of two errors takes precedence.

For leaks, checking in each test is easy to forget, and the replacing test shows that: it closes its file but never looks at the pool. I record the live count under `kPoolTagDoik` as a fixture member and compare it in `TearDown`, so the INI and whole-file tests get the check too. It is a comparison with the starting count and not with zero, so the pool need not be empty. The checks inside the individual tests stay, since they point at the exact case that leaks.

Two comments have to follow. The fixture's comment says that the last test does without the fixture, which stops being true with two `NtKernel` tests, and the summary at the top should name the new subjects. The remaining assumption is that the INI calls release their file records. The header describes them as calls over a file of that path, so they probably go through the same open and close, and `TearDown` now pins that down.

@@ -1,6 +1,7 @@
 // The kernel file access of the renderers over "NTOSKRNL.EXE": opening,
-// reading and sizing files by Windows path, the object-path bound, the
-// records it leaves behind, and the INI calls over real files.
+// reading, replacing and sizing files by Windows path, whole-file reads, the
+// object-path bound, the records it leaves behind, the INI calls over real
+// files, and the native services underneath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +19,30 @@
 
 namespace {
 
+// The tests depend on these exact bytes: the lines take 15, 15, 11, 10 and 8 bytes with their
+// CR LF, 59 in all; "Model" starts at offset 15 and the last line at 51.
+const char kDriverIni[] = "[UMPD Module]\r\nModel=ABC.DLL\r\n[Options]\r\nCount=12\r\nEmpty=\r\n";
+
 // These tests run the renderers' file and INI calls, and the native kernel services under them,
 // against real files in a temporary root. The fixture writes a small INI file and an empty file by
 // Windows path, and its tests open, size, read and close them through the ZTAPI calls. Leaks show
-// as a changed count of live blocks under the file records' pool tag. The last test does without
-// the fixture: it loads the kernel image, looks up its services by name and passes object names
-// straight to them.
+// as a changed count of live blocks under the file records' pool tag, which the fixture compares
+// after each of its tests. The NtKernel tests do without the fixture: they load the kernel image
+// and pass object names straight to its services.
 class ZtFile : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(rx::MapPath(std::u16string_view(u"C:\\X\\Y")));
-        // The tests depend on these exact bytes: the lines take 15, 15, 11, 10 and 8 bytes with
-        // their CR LF, 59 in all, and "Model" starts at offset 15.
-        rxtest::WriteFile(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\DRIVER.INI")),
-                          "[UMPD Module]\r\nModel=ABC.DLL\r\n[Options]\r\nCount=12\r\nEmpty=\r\n");
+        rxtest::WriteFile(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\DRIVER.INI")), kDriverIni);
         rxtest::WriteFile(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\EMPTY.DAT")), "");
+    }
+    void TearDown() override {
+        EXPECT_EQ(RxEngLiveBlocks(kPoolTagDoik), liveAtStart_) << "file records are left behind";
     }
     // Built with the fixture, anew for each test and before SetUp runs, so files written by one
     // test do not carry over to the next.
     rxtest::TempRoot root_;
+    size_t liveAtStart_ = RxEngLiveBlocks(kPoolTagDoik);
 };
 
 }  // namespace
@@ -65,6 +71,24 @@
     EXPECT_EQ(RxEngLiveBlocks(kPoolTagDoik), before);
 }
 
+TEST_F(ZtFile, OffsetZeroReadsOnUpToTheEnd) {
+    ZTAPIFILE* f = ZTAPI_OpenFile(u"C:\\X\\Y\\DRIVER.INI", kZtRead, kZtOpenExisting);
+    ASSERT_NE(f, nullptr);
+    std::string bytes;
+    char part[25] = {};
+    // The 59 bytes take two full reads and one of 9; then nothing is left.
+    for (DWORD expected : {25u, 25u, 9u, 0u}) {
+        DWORD got = ZTAPI_ReadFile(f, part, sizeof part, 0);
+        EXPECT_EQ(got, expected);
+        bytes.append(part, got);
+    }
+    EXPECT_EQ(bytes, kDriverIni);
+    EXPECT_EQ(ZTAPI_ReadFile(f, part, sizeof part, 51), 8u) << "the end of the file cuts the read short";
+    EXPECT_EQ(std::string(part, 8), "Empty=\r\n");
+    EXPECT_EQ(ZTAPI_ReadFile(f, part, sizeof part, 59), 0u);
+    ZTAPI_CloseFile(f);
+}
+
 TEST_F(ZtFile, RefusedOpensLeaveNothing) {
     size_t before = RxEngLiveBlocks(kPoolTagDoik);
     std::u16string tooLong = u"C:\\" + std::u16string(253, u'a');  // "\??\" + 256 characters: no room for the 0
@@ -84,7 +108,10 @@
         {"flag 4 alone", u"C:\\X\\Y\\DRIVER.INI", 4, 1, false},
         {"flag 4 with read", u"C:\\X\\Y\\DRIVER.INI", kZtRead | 4, 1, false},
         {"no access flag", u"C:\\X\\Y\\DRIVER.INI", 0, 1, false},
+        {"write alone", u"C:\\X\\Y\\DRIVER.INI", kZtWrite, 1, true},
+        {"disposition 0", u"C:\\X\\Y\\DRIVER.INI", kZtRead, 0, false},
         {"disposition 3", u"C:\\X\\Y\\DRIVER.INI", kZtRead, 3, false},
+        {"disposition 5, the bits of 1 and 4", u"C:\\X\\Y\\DRIVER.INI", kZtRead, 5, false},
         {"null path", nullptr, kZtRead, 1, false},
         {"absent file", u"C:\\X\\Y\\NONE.INI", kZtRead, 1, false},
         {"relative path", u"X\\Y\\DRIVER.INI", kZtRead, 1, false},
@@ -102,6 +129,8 @@
     }
     // A refused open of an absent file must not create it as a side effect.
     EXPECT_FALSE(fs::exists(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\NONE.INI"))));
+    // Nor may any of these opens, the one for writing included, change an existing file.
+    EXPECT_EQ(rxtest::ReadFile(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\DRIVER.INI"))), kDriverIni);
     EXPECT_EQ(ZTAPI_GetFileSize(nullptr), 0u);
 }
 
@@ -112,6 +141,47 @@
     EXPECT_EQ(ZTAPI_GetFileSize(f), 0u);
     ZTAPI_CloseFile(f);
     EXPECT_TRUE(fs::exists(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\NEW.DAT"))));
+    // A new file is empty anyway; only one with content shows that the open empties it.
+    const std::string existing = rx::MapPath(std::u16string_view(u"C:\\X\\Y\\DRIVER.INI"));
+    ASSERT_EQ(fs::file_size(existing), 59u);
+    f = ZTAPI_OpenFile(u"C:\\X\\Y\\DRIVER.INI", kZtRead | kZtWrite, kZtReplace);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ZTAPI_GetFileSize(f), 0u);
+    char byte = 0;
+    EXPECT_EQ(ZTAPI_ReadFile(f, &byte, 1, 0), 0u);
+    ZTAPI_CloseFile(f);
+    EXPECT_EQ(fs::file_size(existing), 0u);
+}
+
+TEST_F(ZtFile, WholeFileReads) {
+    std::string text, bytes, none;
+    EXPECT_TRUE(ZtReadWholeFile(u"C:\\X\\Y\\DRIVER.INI", text));
+    EXPECT_EQ(text, kDriverIni);
+    // Zero bytes and a length beyond 16 bits; the period of 251 shows a block read from the wrong
+    // place.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i % 251));
+    rxtest::WriteFile(rx::MapPath(std::u16string_view(u"C:\\X\\Y\\BINARY.DAT")), binary);
+    EXPECT_TRUE(ZtReadWholeFile(u"C:\\X\\Y\\BINARY.DAT", bytes));
+    EXPECT_TRUE(bytes == binary) << bytes.size() << " bytes read";
+    EXPECT_FALSE(ZtReadWholeFile(u"C:\\X\\Y\\NONE.INI", none));
+    EXPECT_FALSE(ZtReadWholeFile(nullptr, none));
+}
+
+TEST_F(ZtFile, ObjectPathStaysInItsBuffer) {
+    // "\??\", 255 characters and the terminator fill the 260 exactly.
+    for (size_t length : {8u, 255u, 256u}) {
+        const std::u16string path = u"C:\\" + std::u16string(length - 3, u'a');
+        const bool fits = length <= 255;
+        // The element past the buffer's end shows a write beyond it.
+        WCHAR objectPath[kZtObjectPathChars + 1] = {};
+        objectPath[kZtObjectPathChars] = u'#';
+        EXPECT_EQ(ZtObjectPath(path.c_str(), objectPath), fits) << length;
+        EXPECT_TRUE(objectPath[kZtObjectPathChars] == u'#') << length;
+        if (fits) {
+            EXPECT_EQ(std::u16string(objectPath), u"\\??\\" + path);
+        }
+    }
 }
 
 TEST_F(ZtFile, IniCallsOverTheFile) {
@@ -121,7 +191,10 @@
     // leaves out the terminator.
     EXPECT_EQ(ZTAPI_GetPrivateProfileString(u"UMPD Module", u"Model", u"HOLVE", buffer, sizeof buffer, ini), 7u);
     EXPECT_EQ(std::u16string(buffer), u"ABC.DLL");
+    // Cleared first: the call above has left the same text in the buffer.
+    buffer[0] = 0;
     EXPECT_EQ(HV_GETPRIVATEPROFILESTRING(u"UMPD Module", u"Model", u"HOLVE", buffer, 32, ini), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"ABC.DLL");
     // A result of 0 does not mean an empty buffer: the default has been copied.
     EXPECT_EQ(ZTAPI_GetPrivateProfileString(u"umpd module", u"Model", u"HOLVE", buffer, sizeof buffer, ini), 0u);
     EXPECT_EQ(std::u16string(buffer), u"HOLVE") << "names that differ in case are not found";
@@ -142,6 +215,45 @@
         {u"Count", u"C:\\X\\Y\\NONE.INI", -7},
     };
     for (const Case& c : cases) EXPECT_EQ(ZTAPI_GetPrivateProfileInt(u"Options", c.key, -7, c.path), c.expected);
+}
+
+TEST(NtKernel, WritesSizesAndReadsBack) {
+    rxtest::TempRoot root;
+    fs::create_directories(root.path() + "/drive_c");
+    ZtKernelFiles k{};
+    ASSERT_TRUE(ZtLoadKernelFiles(k));
+    ASSERT_TRUE(k.kernel && k.create && k.read && k.write && k.close && k.query && k.initString);
+    UNICODE_STRING text{};
+    k.initString(&text, u"\\??\\C:\\A.TXT");
+    OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
+    IO_STATUS_BLOCK status{};
+    HANDLE file = nullptr;
+    ASSERT_EQ(k.create(&file, FILE_GENERIC_WRITE_ACCESS, &attributes, &status, nullptr, 0x80, 0, FILE_OVERWRITE_IF,
+                       FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
+              STATUS_SUCCESS);
+    // Without an offset the second write goes on where the first one ended.
+    for (const std::string& part : {std::string("ABC"), std::string("DEFGH")}) {
+        EXPECT_EQ(k.write(file, nullptr, nullptr, nullptr, &status, part.data(), static_cast<ULONG>(part.size()),
+                          nullptr, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(status.Information, part.size());
+    }
+    EXPECT_EQ(k.close(file), STATUS_SUCCESS);
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_c/A.TXT"), "ABCDEFGH");
+    ASSERT_EQ(k.create(&file, FILE_GENERIC_READ_ACCESS, &attributes, &status, nullptr, 0x80, 0, FILE_OPEN,
+                       FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
+              STATUS_SUCCESS);
+    FILE_STANDARD_INFORMATION info{};
+    EXPECT_EQ(k.query(file, &status, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
+    EXPECT_EQ(info.EndOfFile.QuadPart, 8);
+    NT_LARGE_INTEGER offset{};
+    offset.QuadPart = 5;
+    char tail[4] = {};
+    EXPECT_EQ(k.read(file, nullptr, nullptr, nullptr, &status, tail, 3, &offset, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(status.Information, 3u);
+    EXPECT_STREQ(tail, "FGH");
+    EXPECT_EQ(k.close(file), STATUS_SUCCESS);
+    ZtUnloadKernelFiles(k);
 }
 
 TEST(NtKernel, ObjectNamesOutsideTheDosDevicesAreRefused) {
